The single-instance tests never check what the running instance does with a connection that sends it a malformed message. It should refuse that message without acknowledging it, close the connection, ignore a valid message queued behind it, and keep what the same connection delivered earlier. A later launch must still get through. Please cover this over a real socket, because a regression would otherwise go unnoticed.

`InstanceListener` promises to acknowledge each accepted message with one byte and to close a connection that sends a malformed one. The tests never exercise the second promise over a socket. The check just before the stale-socket test only waits up to 5000 ms for a quiet client to be closed. A listener that skipped a bad message and went on reading would satisfy that check, so the malformed case needs a scenario of its own.

The main difficulty is telling a close caused by the bad message from a close caused by silence. `clientWait` is 2000 ms, so any connection that goes quiet is closed eventually, and merely seeing the close after a bad message proves little. I could demand the close in well under two seconds, but that ties the result to the speed of the machine. Instead I write the malformed frame and a valid frame back to back, before serving any events. If the listener stops at the bad message, the valid one is never delivered. If it skips the bad message and carries on, the valid one shows up in the received requests.

The test also has to tell an acknowledgement from a close. A condition like `!stillOpen()` only says that the connection is no longer open and quiet, whereas here I need to know which of the two replies came. I therefore want a fixture helper that serves events until `recv` reports something other than `EAGAIN`, then returns acknowledged for one byte and closed for end of stream or an error. Errors have to count as closed, because a Unix socket closed with unread data can report a reset to its peer instead of a clean end. A timeout gets a value of its own, so that a listener that does nothing is not mistaken for one that closes. `MSG_DONTWAIT` keeps the read from blocking the thread that also serves the listener.

Take one connection that sends `/A.app`, waits for its acknowledgement, and then sends `[1]` followed by `/B.app`. `[1]` is well-formed JSON but not a list of texts, so it reaches the rule about message content and not just a parse error. The expected replies are acknowledged and then closed. After a separate launch hands off `/C.app`, the received requests must be exactly `/A.app` and `/C.app`. A listener that read past the bad message would give `/A.app`, `/B.app` and `/C.app`, while one that acknowledged `[1]` would already fail on the second reply. The present tests would notice neither fault.

The first message matters because it shows that the connection worked before it was refused and that a later refusal does not undo a delivery. The final launch shows that the refusal ends only the offending connection. `allReceived()` suits the last comparison, since order and content matter there and the split into messages does not. The listener itself needs no change, because its documented behaviour already covers each of these expectations.

@@ -104,6 +104,21 @@
         auto claimed = std::async(std::launch::async, [&] { return SingleInstance::claim(location, requests, in(10s)); });
         EXPECT_TRUE(serveUntil([&] { return claimed.wait_for(0s) == std::future_status::ready; }, 15000));
         return claimed.get();
+    }
+
+    enum class Reply { none, acknowledged, closed };
+
+    // Serves until the listener answers on this connection: with a byte, or by closing it. A close
+    // that drops unread data may show as an error, so any error but EAGAIN counts as closed.
+    Reply replyOn(int fd) {
+        ssize_t got = -1;
+        const bool answered = serveUntil([&] {
+            char byte = 0;
+            got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+            return got >= 0 || errno != EAGAIN;
+        }, 5000);
+        if (!answered) return Reply::none;
+        return got == 1 ? Reply::acknowledged : Reply::closed;
     }
 
     // Joins the messages in order of arrival, for tests that care about the requests and not about
@@ -224,6 +239,28 @@
     // The listener closes the silent client only while events are served, so the test goes on
     // serving until it sees the close.
     EXPECT_TRUE(serveUntil([&] { return !stillOpen(); }, 5000));
+}
+
+TEST_F(SingleInstanceTest, AMalformedMessageEndsItsConnectionOnly) {
+    auto listener = listen();
+    auto connection = connectUnixSocket(location_.socketPath, in(2s));
+    ASSERT_TRUE(connection.ok());
+    const int fd = connection.value().get();
+    const auto send = [fd](const std::string& message) { return writeFrame(fd, message, in(2s)).ok(); };
+
+    ASSERT_TRUE(send(SingleInstance::encode({"/A.app"})));
+    ASSERT_EQ(replyOn(fd), Reply::acknowledged);
+
+    // Both are written before the listener is served again. A silent client is closed too, so it
+    // is the good message behind the bad one that shows which of the two ended the connection.
+    ASSERT_TRUE(send("[1]"));
+    ASSERT_TRUE(send(SingleInstance::encode({"/B.app"})));
+    EXPECT_EQ(replyOn(fd), Reply::closed);
+
+    const auto handedOff = launch(location_, {"/C.app"});
+    ASSERT_TRUE(handedOff.ok());
+    EXPECT_TRUE(std::holds_alternative<SingleInstance::HandedOff>(handedOff.value()));
+    EXPECT_EQ(allReceived(), (std::vector<std::string>{"/A.app", "/C.app"}));
 }
 
 TEST_F(SingleInstanceTest, AStaleSocketLeftBehindIsTakenOver) {
